The main menu is built by one long function that mixes the background, the centred area, the title, the mode buttons, the characters and the sound switch. The mode buttons are the fragile part. Their three horizontal centres are typed by hand, only a comment warns when they would overlap, and the controller receives them purely by position, so a swap compiles and opens the wrong mode. Please restructure the builder so that each part can be read separately, each button is tied visibly to its mode, and overlapping buttons fail to compile. The finished menu must stay exactly as it is.

`BuildMainMenu` currently does everything in a single body. It adds the services, makes the canvas, fills in the background, sets up the area, builds the title, makes three buttons, places the dog and the cat, assembles the sound switch and creates the controller. Nothing is computed wrongly. The trouble is that the local variables of every part stay in scope to the end, and a reader has to go through all of it to find the overall order.

The mode buttons are where this costs most. `mode0`, `mode1` and `mode2` are declared with their pictures, and then `MainMenuController::Def{&mode0, &mode1, &mode2}` consumes them much further down, after the characters and the sound switch. All three are `engine::Button` references, so the compiler accepts any order. The comment above the controller admits this: a swap compiles and exchanges what the buttons are wired to. If someone writes `{&mode1, &mode0, &mode2}`, the picture for mode 0 starts mode 1, and the build raises no complaint.

The geometry has a similar weakness. The centres 540, 960 and 1380 are literals in three separate calls, while the rule that connects them, a distance of 420 between neighbours, exists only in the comment over `kModeButtonSize`. Suppose the width becomes 440. The first button then reaches from 320 to 760 and the second starts at 740, so the two overlap by 20 pixels. That compiles today, and the comment is the only thing that warns against it.

I name the distance `kModeButtonSpacing` and derive each centre from the middle of the reference width. With `kReference.x` at 1920, the column values -1, 0 and 1 give 960 - 420 = 540, 960 and 960 + 420 = 1380, which are exactly the present positions. These are small whole numbers, so float arithmetic introduces no rounding. A `static_assert` then requires the width to be at most the spacing. A width of 360 passes, and so does 420, where the edges only touch. A width of 440 stops the build, which matches the comment's statement that the trouble begins above 420.

For the wiring, I let one function create the buttons and return the controller's `Def` directly, using designated initialisers. Each entry then holds the field name, the object name, the picture and the column on a single line, so a mismatch such as `.playMode0` beside `Mode1Button` is obvious when reading. The compiler also rejects designators that are out of declaration order. It still cannot tell that a picture is the wrong one, but the pairing no longer depends on argument order across a distance. The engine headers already rely on C++20, with defaulted comparisons and `std::erase_if`, so designated initialisers need no newer language version.

I considered passing only the mode number and composing `Mode0Button` and `UI/button_mode0.png` from it. That would be shorter, but the resource paths would no longer appear as text in the source, and searching for a picture's user would find nothing. Keeping the literals costs a little repetition, and that repetition now sits within one line. A loop over a table has the further drawback that the results would still have to be assigned to three separately named fields.

The creation order matters because canvases draw in hierarchy order and the pointer router tests in the reverse order. The initialisers inside braces are evaluated from left to right, so the three buttons are still created as mode 0, 1 and 2. In the new `BuildMainMenu` the calls run background, area, title, mode buttons, dog, cat and sound switch, and the controller comes last. That is the sequence of today, so siblings keep their index, and whatever lies on top stays on top.

The remaining parts become small functions in the anonymous namespace: `MakeMenuBackground`, `MakeMenuArea`, `MakeTitle` and `MakeSoundToggle`. The area function returns its object because the title, buttons, characters and sound switch need it as their parent, while the background, title and sound switch have no later user and return nothing. The existing explanations of the anchors and of the hand-built sound switch move into these functions with the code they describe. The dog and the cat stay as two direct `MakeIdler` calls, since that helper already says everything a wrapper would say.

The `Def` holds `engine::Ref` members, which are built from the button pointers just as they are now, so returning the struct by value is no different from filling it at the call site. `MainMenuController` already has a constructor that takes a `const Def&`, so `Add<MainMenuController>(modeButtons)` works without any change to the controller. The signature of `BuildMainMenu` also stays as `scenes.h` declares it, so its registration is unaffected.

A test should build the scene and pin down what must not move: the children of `Canvas/Area` in the order Title, Mode0Button, Mode1Button, Mode2Button, Dog, Cat, SoundToggle, and the button centres at x = 540, 960 and 1380 with y = 330. It should also press each mode button in a fresh menu and check that the matching mode's scene is recorded, because that is a mistake the compiler still cannot catch. The overlap rule needs no runtime test, since a violation does not build.

@@ -16,10 +16,12 @@
 
 using engine::Vec2;
 
-// At 360 wide and centred at x = 540, 960 and 1380, the three buttons leave gaps of 60 between
-// them; a width above 420 would make them overlap.
+// The three mode buttons stand in one row around the middle of the area. The spacing counts from
+// centre to centre, so a width of 360 leaves gaps of 60 between them.
 constexpr Vec2 kModeButtonSize{360.f, 360.f};
+constexpr float kModeButtonSpacing = 420.f;
 constexpr float kModeButtonsY = 330.f;
+static_assert(kModeButtonSize.x <= kModeButtonSpacing, "the mode buttons would overlap");
 
 // The names in `animations` must exist in the given skeleton, because they are looked up on the
 // figure built from it. The player is added to the figure's own object, after the list is filled,
@@ -32,19 +34,14 @@
   view.Object().Add<CharacterRandomAnimationPlay>(std::move(def));
 }
 
-}  // namespace
-
-// Builds from back to front: the background, then the title, buttons, characters and sound switch
-// inside one centred area, and finally the controller that receives the mode buttons.
-void BuildMainMenu(engine::Scene& scene) {
-  AddSceneServices(scene, "Music/menu.ogg");
-
-  engine::SceneObject& canvas = MakeCanvas(scene, "Canvas");
+void MakeMenuBackground(engine::SceneObject& canvas) {
   engine::SceneObject& background = MakeCover(canvas, "Background");
   auto& backgroundImage = background.Add<engine::Image>();
   backgroundImage.SetSprite(engine::Resources().LoadSprite("Backgrounds/menu.png"));
   backgroundImage.SetHitTestable(false);
+}
 
+engine::SceneObject& MakeMenuArea(engine::SceneObject& canvas) {
   // Unlike the background, this area is not scaled to cover the canvas, so its contents stay
   // inside the part that is visible on every screen shape. On a canvas 2400 wide it spans x = 240
   // to 2160, and positions inside it still count from its own lower-left corner.
@@ -53,24 +50,33 @@
   // The position is now measured from the canvas centre, so the offset set by MakeRect has to be
   // cleared.
   area.GetTransform().SetAnchoredPosition({0.f, 0.f});
+  return area;
+}
 
+void MakeTitle(engine::SceneObject& area) {
   engine::SkeletonView& title =
       MakeStandingFigure(area, "Title", "Characters/Title/skeleton.json", {960.f, 820.f});
   title.Object().Add<TitleAnimationPlay>(
       TitleAnimationPlay::Def{&title, title.FindAnimation("Start"), title.FindAnimation("Loop"),
                               engine::Resources().LoadClip("Sounds/UI/title.ogg")});
+}
 
-  // Find the animal, build the animal, colour the animal: the pictures say it, no words.
-  engine::Button& mode0 = MakePictureButton(area, "Mode0Button", "UI/button_mode0.png",
-                                            {540.f, kModeButtonsY}, kModeButtonSize);
-  engine::Button& mode1 = MakePictureButton(area, "Mode1Button", "UI/button_mode1.png",
-                                            {960.f, kModeButtonsY}, kModeButtonSize);
-  engine::Button& mode2 = MakePictureButton(area, "Mode2Button", "UI/button_mode2.png",
-                                            {1380.f, kModeButtonsY}, kModeButtonSize);
+// Find the animal, build the animal, colour the animal: the pictures say it, no words. Each entry
+// names the controller's field beside the button wired to it. The entries are evaluated from top
+// to bottom, so the buttons are also created in mode order.
+MainMenuController::Def MakeModeButtons(engine::SceneObject& area) {
+  const auto make = [&area](const char* name, const char* picture, float column) {
+    const Vec2 center{kReference.x * 0.5f + column * kModeButtonSpacing, kModeButtonsY};
+    return &MakePictureButton(area, name, picture, center, kModeButtonSize);
+  };
+  return {
+      .playMode0 = make("Mode0Button", "UI/button_mode0.png", -1.f),
+      .playMode1 = make("Mode1Button", "UI/button_mode1.png", 0.f),
+      .playMode2 = make("Mode2Button", "UI/button_mode2.png", 1.f),
+  };
+}
 
-  MakeIdler(area, "Dog", "Characters/Dog/skeleton.json", {170.f, 30.f}, {"Idle_1", "Idle_2"});
-  MakeIdler(area, "Cat", "Characters/Cat/skeleton.json", {1760.f, 30.f}, {"Idle", "Cheer_1"});
-
+void MakeSoundToggle(engine::SceneObject& area) {
   // Assembled by hand because the toggle needs the Image to change its picture, while
   // MakePictureButton returns only the button. At 200 square, centred on (130, 950), it keeps 30
   // pixels clear of the area's left and top edges.
@@ -81,11 +87,26 @@
   soundImage.Object().Add<SoundToggleButton>().Configure(
       &soundImage, engine::Resources().LoadSprite("UI/button_sound_on.png"),
       engine::Resources().LoadSprite("UI/button_sound_off.png"));
+}
 
-  // The Def is filled by position, so the buttons must stay in mode order: swapping two would
-  // still compile, but would exchange what they are wired to.
-  scene.CreateObject("MainMenuController")
-      .Add<MainMenuController>(MainMenuController::Def{&mode0, &mode1, &mode2});
+}  // namespace
+
+// Builds from back to front: the background, then the title, buttons, characters and sound switch
+// inside one centred area, and finally the controller that receives the mode buttons.
+void BuildMainMenu(engine::Scene& scene) {
+  AddSceneServices(scene, "Music/menu.ogg");
+
+  engine::SceneObject& canvas = MakeCanvas(scene, "Canvas");
+  MakeMenuBackground(canvas);
+
+  engine::SceneObject& area = MakeMenuArea(canvas);
+  MakeTitle(area);
+  const MainMenuController::Def modeButtons = MakeModeButtons(area);
+  MakeIdler(area, "Dog", "Characters/Dog/skeleton.json", {170.f, 30.f}, {"Idle_1", "Idle_2"});
+  MakeIdler(area, "Cat", "Characters/Cat/skeleton.json", {1760.f, 30.f}, {"Idle", "Cheer_1"});
+  MakeSoundToggle(area);
+
+  scene.CreateObject("MainMenuController").Add<MainMenuController>(modeButtons);
 }
 
 }  // namespace game::scenes
